A rects file records the width and height of the picture it was made for, but loading an atlas ignores both. If the picture has since been repacked at another size and the old rectangles still fit inside it, they are accepted, and sprites show the wrong part of the art without any warning. A rects file that states a different width or height from its picture should be refused like any other bad rects file, with a reason that gives the picture's size. Files that leave these fields out must keep working, and existing error texts must stay.

ReadRects turns each sprite's pixel rectangle into fractions by dividing it by the width and height of the picture that was actually loaded. The only test of whether file and picture belong together is the range check in the loop, which asks that x, y, w and h describe a non-empty rectangle inside the picture. The format also carries a top-level width and height, and nothing in ReadRects compares them with the picture. A file left over from an earlier packing therefore passes whenever its rectangles happen to fit.

Take a rects file that states width 256 and height 256 and has a sprite at x 32, y 0, w 64, h 64, next to a picture that is now 512 by 512. Today x + w is 96, which is not above 512, so the entry is stored with a horizontal range of 32 / 512 to 96 / 512, that is 0.0625 to 0.1875. In the picture the file was made for, the same range is 0.125 to 0.375. ReadRects returns true, and the sprite samples whatever now lies in that corner. With the change, the stated 256 differs from 512, and the function returns false with "is for a picture of another size than 512 x 512".

Refusing the file is better than trying to repair it. I could divide by the stated size instead of the real one, which would be right if the picture had merely been scaled. A repacked atlas moves its sprites about, though, and the two cases cannot be told apart from the numbers. Refusal also has a defined outcome already: an atlas without usable rectangles draws its sprites as plain rectangles of their colour and is reported once. That is a visible change for anyone whose mismatched file looked acceptable until now, but a plain rectangle with a stated reason is easier to trace than the wrong piece of art.

A file that has neither field, or just one of them, makes no claim about what is missing, so I compare a field only when it is present. This keeps minimal files that hold nothing but "sprites" loading as they do now. A field that is present but is not an integer, such as "512" in quotes or 512.0, counts as a mismatch. The sprite fields already follow the same rule: a value that is not an integer becomes -1 and the entry is rejected.

That rule currently lives in the number lambda inside the loop, bound to a single rect. The size comparison needs the same reading of an integer field from the top-level object, so I move it into a small function, IntField, which both places call. The x, y, w and h values come out exactly as before. The comment about clang 14 and structured bindings explains a capture that no longer happens, so it goes as well, while name and rect stay as ordinary variables.

The order of the checks matters for the messages. If the size were compared before the loop, a file that has both a wrong size and a rectangle outside the picture would change its reason from the one that names the sprite to the new one. I put the comparison after the loop, so every file refused today keeps its present text, and the new reason appears only for files that were accepted until now. The cost is that entries are already in the map when the comparison fails. The comment there says that the caller clears them after a failure, and I extend it to cover this case.

In FindPicture, only a missing picture moves the search to the next folder, and a bad rects file ends it. A file made for another size should behave the same way, because falling through to a later folder would hide the stale pair. No logic has to change there, just the comment that lists what ends the search.

A test should load a picture with a rects file whose stated width differs while its rectangles fit, and expect a warning that contains the picture's size and a solid quad instead of a picture quad. It should repeat this for the height alone, and check that a matching file and a file without either field still produce picture quads. One more case should combine a wrong size with a rectangle outside the picture and expect the message that names the sprite.

@@ -53,7 +53,23 @@
     }
 }
 
-// The sprite rectangles of a rects file as fractions of its picture; false with the reason.
+// An integer field of a JSON object; -1 when the field is missing or not an integer, or when the
+// value is not an object at all.
+int IntField(const nlohmann::json& object, const char* key) {
+    return object.is_object() && object.contains(key) && object[key].is_number_integer()
+               ? object[key].get<int>()
+               : -1;
+}
+
+// Whether a rects file states a `key` (its picture's width or height) other than `actual`. A file
+// without the field claims nothing, so it cannot disagree; one that is not an integer always does.
+bool StatesOther(const nlohmann::json& json, const char* key, int actual) {
+    return json.contains(key) && IntField(json, key) != actual;
+}
+
+// The sprite rectangles of a rects file as fractions of its picture; false with the reason. A file
+// that states another picture size is refused even when its rectangles fit, as they were measured
+// in a different packing and would cut the sprites from the wrong places.
 bool ReadRects(const std::filesystem::path& file, const Image& picture,
                std::map<std::string, UiPass::SpriteRect, std::less<>>& rects, std::string& error) {
     std::error_code code;
@@ -72,28 +88,29 @@
     }
     const glm::vec2 size(static_cast<float>(picture.Width()), static_cast<float>(picture.Height()));
     for (const auto& item : json["sprites"].items()) {
-        // Plain names, because clang 14 refuses to capture structured bindings in a lambda.
         const std::string& name = item.key();
         const nlohmann::json& rect = item.value();
         // A missing or non-integer field becomes -1, which the range check below rejects for all
         // four fields, so a malformed entry is reported like one outside the picture.
-        const auto number = [&](const char* key) {
-            return rect.is_object() && rect.contains(key) && rect[key].is_number_integer()
-                       ? rect[key].get<int>()
-                       : -1;
-        };
-        const int x = number("x");
-        const int y = number("y");
-        const int w = number("w");
-        const int h = number("h");
+        const int x = IntField(rect, "x");
+        const int y = IntField(rect, "y");
+        const int w = IntField(rect, "w");
+        const int h = IntField(rect, "h");
         if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > picture.Width() || y + h > picture.Height()) {
             error = "the sprite \"" + name + "\" lies outside the picture";
             return false;
         }
         // A rectangle that passed the check has a positive size and fits, so the picture's width
         // and height are not zero here. In a picture 256 wide, x 32 and w 64 give 0.125 to 0.375.
-        // Entries stored before a later one fails remain in the map; the caller clears them.
+        // Entries stored before a later one, or the size check after the loop, fails remain in the
+        // map; the caller clears them.
         rects[name] = {glm::vec2(x, y) / size, glm::vec2(x + w, y + h) / size};
+    }
+    // Checked last, so that a rectangle outside the picture is still reported by its sprite's name.
+    if (StatesOther(json, "width", picture.Width()) || StatesOther(json, "height", picture.Height())) {
+        error = "is for a picture of another size than " + std::to_string(picture.Width()) + " x " +
+                std::to_string(picture.Height());
+        return false;
     }
     return true;
 }
@@ -188,7 +205,7 @@
         std::error_code code;
         const std::filesystem::path file = folder / (atlas + ".png");
         // Only a missing picture moves the search on to the next folder. One that exists but fails
-        // to load, or has a bad rects file, ends it.
+        // to load, or has a rects file that is bad or made for another picture size, ends it.
         if (!std::filesystem::is_regular_file(file, code)) {
             continue;
         }
